Window titles are always white with a black shadow, and separators are always the frame colour lightened towards white. With a light scheme frame colour the title bar is light too, so the title text and the separators nearly or completely disappear. Both should stay readable when the frame colour is light, with the title shadow contrasting with its text. Schemes with darker frame colours, the default included, must look as they do now. A shadow set by hand on the title should survive scheme changes, except when the scheme switches between dark and light frames; then the standard shadow in the fitting colour applies.

SetSchemeColours derives the title faces from the frame colour: titleTop is the frame mixed 18 percent towards white, and titleBottom is the frame mixed 18 percent towards black. The title text ignores all of this, because c.titleText is the constant 0xFFFFFF, and the comment above it says that it stays white for every scheme. That works as long as the frame is reasonably dark, but nothing in the function checks that it is.

The extreme input makes the problem plain. With a frame of 0xFFFFFF, titleTop is 0xFFFFFF and titleBottom is 0xD1D1D1, so a white title sits on a white to pale grey bar. Only the black shadow from the constructor, offset by 0.0012, still hints at the letters. A pale yellow frame such as 0xF0E0A0 is a more likely choice and hardly better: the bar runs from 0xF3E6B1 to 0xC5B883, again under white text.

The separator has the same weakness. It is the frame mixed 35 percent towards white, which gives 0xFFFFFF for the white frame and 0xF5EBC1 for the pale yellow one. Window faces are light as well, probably a faint tint of the frame on white, so such a line has almost nothing to stand out against. Lightening only makes sense when the frame starts out darker than the face. For light frames I mix towards black instead, by 25 percent, which gives 0xBFBFBF and 0xB4A878 for the same two frames.

I need a test for a light frame. A weighted brightness is enough: 0.299 red, 0.587 green and 0.114 blue, using the channel helpers from UiRect.h, which already scale each channel to 0..1. I considered picking whichever of black and white has the higher contrast ratio against the frame, but that rule would choose black even for the default 0xB87598, and the usual look would change. A fixed limit avoids this. The default frame has a brightness of about 0.55, so a limit of 0.7 leaves it clearly on the dark side, while 0xF0E0A0 comes out at about 0.87 and white at 1.

Above the limit the title text becomes black. I could reuse the scheme's text colour, but that is a free input and may itself be light, so it guarantees nothing against a light bar. Black is predictable, and it mirrors the white used for darker frames. The comparison is strict, so a frame exactly at the limit would count as dark and keep white text.

The shadow has to follow. Black text with a black shadow 0.0012 away would only look smeared, so the shadow takes the opposite tone: white under black text, black under white text. The offset stays 0.0012 in both cases. On a white bar the white shadow is invisible, which does no harm, because the black text no longer depends on it.

The simplest way to update the shadow would be to call SetShadow on each scheme change. SetShadow also sets the offset and switches the shadow on by default, however, and today SetSchemeColours does not call it. An owner who reaches the title display through TitleText and gives it another shadow, or turns it off, would lose that setting on any later scheme change. So I touch the shadow only when the frame moves from one side of the limit to the other. At that point a custom shadow is replaced by the standard one, and I accept this because its colour was chosen for the opposite text tone.

Detecting that move means reading the previous frame from scheme_[0] before the new colours overwrite it. During construction that element has no value yet, so the constructor stores kDefaultScheme[0] first and sets the matching shadow from it. The SetSchemeColours call that follows then sees no switch. A cloned look copies the stored colours along with its displays, so detection should work there too.

The inputs may carry a high byte, since the function stores only the low 24 bits. This does not disturb the new decision, because ColourR, ColourG and ColourB each mask their own channel. A frame of 0xFFB87598 therefore counts as dark, exactly like 0xB87598. Program.cpp and Studio.cpp both set the frame to 0xB87598, so they keep the white title and the same separator.

A test should pin both sides of the rule. With the default scheme, titleText stays 0xFFFFFF and the separator equals the frame mixed 35 percent towards white. With a frame of 0xFFFFFF, titleText is 0x000000, TitleText().DefaultColour() agrees with it, and the separator is 0xBFBFBF. Going back to the default scheme should restore the first set of values. The shadow members are protected, so checking the shadow, including one that survives a change between two dark frames, needs a small derived display or a look at the rendered title.

@@ -4,13 +4,39 @@
 #include "ui/UiRect.h"
 #include "ui/cVek_TextDisplay_SpriteQuad.h"
 
+using vek::ui::ColourB;
+using vek::ui::ColourG;
+using vek::ui::ColourR;
 using vek::ui::MixColour;
+
+namespace {
+
+// Frame colours brighter than this count as light. The default frame colour is at about 0.55.
+constexpr float kLightFrameLimit = 0.7f;
+// Shadow offset of the title display, in desktop units.
+constexpr float kTitleShadowOffset = 0.0012f;
+
+// True for a frame colour too bright to carry white text. The brightness is the weighted sum of
+// the channels, 0 for black and 1 for white.
+bool IsLightFrame(uint32_t rgb) {
+    const float brightness = 0.299f * ColourR(rgb) + 0.587f * ColourG(rgb) + 0.114f * ColourB(rgb);
+    return brightness > kLightFrameLimit;
+}
+
+// Gives the title the shadow that contrasts with its text: white under the black text of a light
+// frame, black under the white text of any other.
+void SetTitleShadow(cVek_TextDisplay& title, bool lightFrame) {
+    title.SetShadow(lightFrame ? 0xFFFFFFu : 0x000000u, kTitleShadowOffset);
+}
+
+} // namespace
 
 // Builds the look: five sprite-quad text displays (title, caption, icon, help, body) over borrowed
 // fonts, and a colour table computed from four scheme colours. The copy constructor gives the copy
 // its own displays through Clone, while the fonts stay shared pointers, and Clone() copies through
 // it. SetSchemeColours stores the four colours, recomputes the whole table from them and pushes
-// the matching default colours into four of the displays. The constructor creates the displays
+// the matching default colours into four of the displays; the title's shadow changes with them when
+// the frame colour turns from dark to light or back. The constructor creates the displays
 // before applying kDefaultScheme, because SetSchemeColours writes into them.
 constexpr uint32_t cVek_InterfaceGadget::kDefaultScheme[4];
 
@@ -22,7 +48,10 @@
     help_ = std::make_unique<cVek_TextDisplay_SpriteQuad>(textFont, helpTextSize, 0x000000);
     body_ =
         std::make_unique<cVek_TextDisplay_SpriteQuad>(textFont, 0.016f, 0x000000, cVek_TextDisplay::kLeft);
-    title_->SetShadow(0x000000, 0.0012f);
+    // SetSchemeColours compares the new frame colour with the stored one to decide whether the
+    // shadow has to change, so the stored colour and its shadow are set up first.
+    scheme_[0] = kDefaultScheme[0];
+    SetTitleShadow(*title_, IsLightFrame(scheme_[0]));
     // Must follow the display creation above: SetSchemeColours sets the default colours of title,
     // caption, help and body.
     SetSchemeColours(kDefaultScheme[0], kDefaultScheme[1], kDefaultScheme[2], kDefaultScheme[3]);
@@ -50,6 +79,9 @@
 
 void cVek_InterfaceGadget::SetSchemeColours(uint32_t frame, uint32_t text, uint32_t highlight,
                                             uint32_t selection) {
+    // Read the previous frame colour before it is overwritten.
+    const bool wasLightFrame = IsLightFrame(scheme_[0]);
+    const bool lightFrame = IsLightFrame(frame);
     // Only the low 24 bits are stored, e.g. 0xFF336699 is kept as 0x336699.
     scheme_[0] = frame & 0xFFFFFF;
     scheme_[1] = text & 0xFFFFFF;
@@ -63,9 +95,9 @@
     c.windowBorder = MixColour(frame, 0x000000, 0.45f);
     c.titleTop = MixColour(frame, 0xFFFFFF, 0.18f);
     c.titleBottom = MixColour(frame, 0x000000, 0.18f);
-    // Title text stays white for every scheme, matching the black shadow the title display gets at
-    // construction.
-    c.titleText = 0xFFFFFF;
+    // The title faces follow the frame colour, so the title text is white on most frames and black
+    // on a light one. The title display's shadow has the opposite tone.
+    c.titleText = lightFrame ? 0x000000u : 0xFFFFFFu;
     c.bodyText = text;
     c.buttonTop = 0xFFFFFF;
     c.buttonBottom = MixColour(0xFFFFFF, frame, 0.22f);
@@ -77,7 +109,9 @@
     c.captionText = text;
     c.disabledText = MixColour(text, 0xFFFFFF, 0.55f);
     c.menuHover = highlight;
-    c.separator = MixColour(frame, 0xFFFFFF, 0.35f);
+    // Window faces are a faint tint on white: a light frame colour has to be darkened to show up
+    // there as a line, any other is softened towards white.
+    c.separator = lightFrame ? MixColour(frame, 0x000000, 0.25f) : MixColour(frame, 0xFFFFFF, 0.35f);
     c.helpFaceTop = 0xFFFFF2;
     c.helpFaceBottom = MixColour(0xFFFFF2, frame, 0.10f);
     // The help border reuses the window border, so both follow the frame colour together.
@@ -90,6 +124,10 @@
     c.checkMark = MixColour(selection, 0x006000, 0.75f);
     // The icon display is left out, so it keeps the white it was created with under any scheme.
     title_->SetDefaultColour(c.titleText);
+    // The shadow is replaced only when the title text changes tone, so a shadow the owner has set
+    // on the title survives every other scheme change.
+    if (lightFrame != wasLightFrame)
+        SetTitleShadow(*title_, lightFrame);
     caption_->SetDefaultColour(c.captionText);
     help_->SetDefaultColour(c.helpText);
     body_->SetDefaultColour(c.bodyText);
